Coordinates in the panel data file are read as bare numbers only, and they count as mils. A fabrication drawing often gives panel offsets in millimetres or inches, but a line edited by hand to say 38.1mm is silently passed over, so its panel or box corner is simply missing from what is read. The reader should accept a coordinate followed by mil, mils, mm, in or inch, in upper or lower case and with or without a blank before it, and deliver it in mils. Bare numbers must keep their present meaning, and the written file must stay as it is.

ReadLine takes the two coordinates of a line through ReadNumber, which hands the whole field to TryStrToFloat. That routine accepts a sign, digits, a fraction and an exponent with blanks around them, and nothing else. A field such as "38.1mm" therefore gives std::nullopt, and the check on x and y makes ReadLine return without storing anything.

Take the line "3:38.1mm,6.35mm;X". The key is "3", x fails on "38.1mm", and the line disappears, although it states exactly the same place as "3:1500,250;X". With units understood, the first field becomes 38.1 times 1000/25.4, which is 1500 in single precision, and the second becomes 250. The result is panel 3 at 1500, 250 with orientation "X", identical to the line in mils.

The unit has to be resolved inside this file, because PanelCorner and PanelEntry carry plain floats and have no field for a unit. The panel key-in gets its lines from ReadPanelDataFile and probably compares those floats with other positions in mils. Converting while reading means that it needs no change and never has to know how a number was spelled.

I considered a separate line that declares one unit for the whole file. It would make a line depend on something read earlier, and if that declaration were misspelled and passed over, every bare number after it would be taken as mils and land in the wrong place. A unit on the number itself keeps each line complete. A misspelled unit then costs only its own line, which is how the reader already treats a number that does not parse.

The accepted names go into a small table, kLengthUnits, with the length of each unit in mils. The millimetre entry is written as 1000.0 / 25.4 rather than as a rounded decimal, so the inch definition stays readable and the factor has full double precision. "mil" and "mils" have a factor of one. They are worth accepting because someone who writes units on some numbers is likely to write them on the others too.

SplitUnit trims the field, compares its end with the table in lower case, and returns the text before the unit together with the factor. The number part is cut from the trimmed text and not from the lower-case copy, because TryStrToFloat is documented with a capital E and I do not want to rely on it taking a small one. LowerCase changes only the case of ASCII letters, so the lengths agree and the same cut position is valid in both strings. A blank left before the unit, as in "38.1 mm", is harmless because TryStrToFloat allows blanks around the number.

When no unit matches, SplitUnit returns the field unchanged with a factor of one. A bare number therefore goes to TryStrToFloat exactly as it does now, and multiplying by 1.0 does not alter the value. That matters because the files already in board folders, including those that PanelDataWriter has written, hold bare numbers and must read back the same.

The order of the range check matters. It protects the cast to float, so it has to look at the value after conversion. The field "1e37" fits in single precision as a bare number, but "1e37mm" comes to about 3.9e38 mils, above the float maximum of about 3.4e38. Checking first and scaling afterwards would let that value reach the cast. If the scaling overflows even a double, the result is infinite and the same comparison refuses it.

Text that only happens to end in a unit name remains refused. "5min" ends in "in", but what stays in front is "5m", which is not a number. A field holding only "mm" leaves an empty number, which has no digits to read. An unknown unit such as "38.1ft" matches no table entry and goes whole to TryStrToFloat, which rejects it, so the line is passed over as it is today.

Each field is split separately, so "2:1.5in,250;DX" is valid and gives 1500 and 250. I see no reason to demand the same unit twice, but it deserves a comment in ReadLine, since a reader might expect one unit to cover both numbers. One consequence is noticeable in a file with two corner lines of the same key: if the later one carries units, it used to be ignored, and now it wins, as the existing rule for repeated corners says.

PanelLine should not change its output. It receives floats that are already in mils, and bare numbers are what the reader takes as mils, so adding a unit would alter the stored form for no gain. Its comment should say so, because the two functions are described as opposites and the reader now accepts more than the writer produces. I also rename ReadNumber to ReadCoordinate, since it now returns a length in mils and not merely the number in the text; it sits in the unnamed namespace, so no other file can depend on the old name.

The tests should pin the millimetre line above against its equivalent in mils, an inch value with a negative sign such as "-0.5in" giving -500, a unit in capitals after a blank, and a line that mixes a unit with a bare number. A MIN and a MAX line with units should fill both corners. The refusals deserve checks as well: an unknown unit, a unit without a number, and "1e37mm" beside a bare "1e37" that is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the small text file that describes how panels are laid out. Reading cuts each
- * line at its colon, comma and semicolon, and sorts the result by key into the box corners or the
- * panel list, dropping lines that do not fit. Writing goes through PanelDataWriter, whose
- * constructor puts out the box and the first panel; Add then appends further panels, and Commit
- * puts the file in place.
+ * line at its colon, comma and semicolon, converts coordinates that carry a unit to mils, and sorts
+ * the result by key into the box corners or the panel list, dropping lines that do not fit. Writing
+ * goes through PanelDataWriter, whose constructor puts out the box and the first panel; Add then
+ * appends further panels, and Commit puts the file in place. What is written is always in mils,
+ * without a unit.
  */
 #include "station/import/PanelDataFile.h"
 
@@ -21,6 +22,21 @@
 constexpr char kMaxKey[] = "MAX";
 constexpr char kFirstPanelLine[] = "1:0,0;O";
 
+// A unit that may follow a coordinate, for lines entered by hand from a drawing.
+struct LengthUnit {
+    std::string_view name;  // in lower case, as SplitUnit compares it
+    double mils;            // the length of one such unit
+};
+
+// The whole name has to end the text, so the order of the entries does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mil", 1.0},
+    {"mils", 1.0},
+    {"mm", 1000.0 / 25.4},
+    {"in", 1000.0},
+    {"inch", 1000.0},
+};
+
 // The text before the first `separator` and, in `rest`, the text after it;
 // without one the whole text and nothing after.
 std::string_view CutAt(std::string_view& rest, char separator) {
@@ -32,11 +48,35 @@
     return field;
 }
 
-// A number of the file that fits in single precision.
-std::optional<float> ReadNumber(std::string_view text) {
+// A coordinate as it stands in the file: the text of its number and the
+// length in mils of the unit that number counts.
+struct CoordinateText {
+    AnsiString number;
+    double mils = 1.0;
+};
+
+// Takes the unit off the end of `text`, whatever its case; without a known
+// unit the number is the whole text and counts mils.
+CoordinateText SplitUnit(std::string_view text) {
+    const AnsiString trimmed = AnsiString(std::string(text)).Trim();
+    const std::string lower = trimmed.LowerCase().str();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!lower.ends_with(unit.name)) continue;
+        // Cut from the text in its own case, so that an exponent keeps its "E".
+        const std::size_t at = lower.size() - unit.name.size();
+        return {AnsiString(trimmed.str().substr(0, at)), unit.mils};
+    }
+    return {AnsiString(std::string(text)), 1.0};
+}
+
+// A coordinate of the file, in mils, that fits in single precision.
+std::optional<float> ReadCoordinate(std::string_view text) {
+    const CoordinateText coordinate = SplitUnit(text);
     double value = 0;
-    if (!TryStrToFloat(AnsiString(std::string(text)), value)) return std::nullopt;
-    // Checked before the cast, since converting a double outside float's range is undefined.
+    if (!TryStrToFloat(coordinate.number, value)) return std::nullopt;
+    value *= coordinate.mils;
+    // Checked after the conversion to mils, which can leave float's range, and before the cast,
+    // since converting a double outside that range is undefined.
     if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(value);
 }
@@ -53,9 +93,10 @@
     std::string_view rest = line;
     if (rest.find(':') == std::string_view::npos) return;
     const std::string key = AnsiString(std::string(CutAt(rest, ':'))).Trim().str();
-    const std::optional<float> x = ReadNumber(CutAt(rest, ','));
+    // A unit belongs to its own number only: "2:1.5in,250;DX" is 1500 and 250 mils.
+    const std::optional<float> x = ReadCoordinate(CutAt(rest, ','));
     // Without a semicolon this takes all that is left, and the orientation stays empty.
-    const std::optional<float> y = ReadNumber(CutAt(rest, ';'));
+    const std::optional<float> y = ReadCoordinate(CutAt(rest, ';'));
     if (!x || !y) return;
     if (key == kMinKey) {
         // If a corner appears twice, the later line wins; repeated panel numbers are all kept.
@@ -71,7 +112,8 @@
     }
 }
 
-// Builds the form ReadLine takes apart: key "3", 1500, 250 and "X" give "3:1500,250;X".
+// Builds the form ReadLine takes apart: key "3", 1500, 250 and "X" give "3:1500,250;X". The
+// coordinates are in mils and go out without a unit, which ReadCoordinate takes as mils again.
 std::string PanelLine(const AnsiString& key, float x, float y, const AnsiString& tail) {
     return (key + ":" + FloatToStr(x) + "," + FloatToStr(y) + ";" + tail).str();
 }
